Several tests of refused runs look at the exit status and the message, but not at what the run leaves on disk. A run that fails with the right words and still drops a stray file, or replaces a link, could pass them.

Have these refusals also prove that the scratch folder stays as it was: a link back to the input, a taken name without force, an image too large for the formats tried, unsupported inputs and output suffixes, and an animated GIF. The plain walk that finds no files should prove it too. Cover a few more inputs of these kinds as well.

The refusals I am looking at share one shape: run the program, expect status 1, and compare the error text. That pins down what the user reads, but for most of them nothing beside it pins down what happens to the files. A refusal makes two promises, that the user is told and that nothing is written, and the second is the one that costs data when it breaks.

Take `imgslim({"a.jpg", "-o", "hero.gif"})`. Today the test expects status 1 and the "Unsupported output file format" text for "hero.gif". Suppose the program created an empty hero.gif before noticing the suffix. Both expectations would still hold and the test would pass. With the folder compared before and after the run, hero.gif is absent from the first record and present in the second, so the test fails and says "hero.gif was left behind".

The taken name is a sharper example. Without force, writing to out/y.webp must give the AlreadyExists message, and the comment there says it is an error and not a replacement. The two expectations show the error, but neither reads out/y.webp afterwards. If the file were overwritten and the error raised later, they would not notice. Comparing the bytes from before and after the run makes the "not a replacement" half of that comment something the test checks.

I could add a few `fs::exists` or `read_bytes` lines after each refusal. That only catches the names I think of, and a stray file is most likely to have a name I do not think of, such as a temporary or a generated result name. Comparing the whole scratch folder needs no guess about names. It belongs in the fixture, because the fixture already owns `dir` and the `imgslim` helper, and each call site then changes only the function it calls.

So `contents()` walks the scratch folder recursively and maps each relative path to what the entry holds, and `imgslim_writing_nothing` takes that map before and after one run. It returns the same `RunResult` as `imgslim`, so the existing status and message expectations stay as they are. It reports entries that are gone, changed or left behind separately, with the name in each message. I compare the values inside `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch would otherwise print whole image files into the log.

Links need care. In the cases about a result that leads back to its input, y.jxl is a link to y.jpg. If `contents()` followed links, it would read the input's bytes through y.jxl, and a run that swapped the link for a plain copy of the input would look unchanged. It therefore tests `is_symlink()` first and records the link's target. Folders are recorded too, so an output folder created by a refused run counts as a change. The prefixes "link to ", "folder" and "file of " keep the three kinds apart.

The strict comparison also limits where the helper fits. It suits only a run that is meant to write nothing at all, including folders. The second run on wide.jpg qualifies because out already holds one result from the run before it, as the preceding `list_names` check shows. The helper must not judge success or failure itself, though: the walk over "in" without a format ends with status 0 and "of 0 files", and it should leave the folder alone just as a refusal does.

While there, I want a few more inputs where the existing texts already say what to expect. The size limit is only refused for a wide picture, 16400x16. A 16x16400 picture exceeds the same limit in height, so with WebP as the only format tried the message should end in "can hold 16x16400 pixels". A limit applied to the width alone would let the wide case pass and this one slip through.

For names already taken, x.avif is known to exist at that point, because the first of the two lines just above the comment asserts it. Asking for it again without force should give `AlreadyExists: "x.avif": already exists`, which covers a second format and a result beside its input and not only one in out. Since the helper compares bytes, the existing x.avif must also survive the attempt.

For unsupported names, the input side has only a.gif and the output side only hero.gif. I add b.tif and d.heic as inputs, and hero.tif and hero.bmp as outputs. The refusal text is general and carries just the file name, so it probably applies to these as it does to GIF. I leave a WebP input out of that loop: WebP is a format the program writes, and whether naming such a file without a format gives the same text still has to be checked.

The animated GIF is refused because only its first frame would be kept, and that reason does not depend on the target format. I run it for both webp and jpeg and expect the same sentence. Neither call names an output, so a result would get a name of the program's choosing, which is exactly where a check for one particular file name would be weak and the comparison of the whole folder is strong.

The loops put the format or file name in a `SCOPED_TRACE`, so a failure says which input caused it. The cost is reading the small scratch folder twice for each such run, which is minor beside starting the program. One assumption remains: the shared `run` function must not keep its captured output in the working folder, or the comparison would see it. It hands back `out` and `err` as strings, so it probably uses pipes or a place of its own, but that is the first thing to check if the helper ever reports an unfamiliar name.

@@ -44,6 +44,43 @@
     auto bytes = testing_support::encode_test_jpeg(testing_support::make_picture(width, 40), 95);
     write_bytes(dir / name, bytes);
     return bytes;
+  }
+  // Each entry under the test's folder by its relative path, with what it
+  // holds: a file's bytes, a link's target (it is not followed), or that it
+  // is a folder.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string& held = entries[entry.path().lexically_relative(dir.path()).string()];
+      if (entry.is_symlink()) {
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "folder";
+      } else {
+        const std::vector<std::uint8_t> bytes = read_bytes(entry.path());
+        held = "file of " + std::string(bytes.begin(), bytes.end());
+      }
+    }
+    return entries;
+  }
+  // imgslim() for a run that is to write nothing: the test's folder must hold
+  // afterwards just what it held before.
+  RunResult imgslim_writing_nothing(const std::vector<std::string>& args) {
+    const auto before = contents();
+    const RunResult r = imgslim(args);
+    const auto after = contents();
+    for (const auto& [name, held] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == held) << name << " was changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+    }
+    return r;
   }
   ScratchDir dir;
 };
@@ -114,7 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[4]);
-    const RunResult r = imgslim(c.args);
+    const RunResult r = imgslim_writing_nothing(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(read_bytes(dir / "x.png"), x);
@@ -167,9 +204,12 @@
   EXPECT_TRUE(fs::exists(dir / "x.avif"));
   EXPECT_TRUE(fs::exists(dir / "y.avif"));
   // Without force, the name taken is still an error, not a replacement.
-  const RunResult r = imgslim({"-o", "out/y.webp", "y.jpg", "--format", "webp"});
+  const RunResult r = imgslim_writing_nothing({"-o", "out/y.webp", "y.jpg", "--format", "webp"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "AlreadyExists: \"out/y.webp\": already exists\n");
+  const RunResult beside = imgslim_writing_nothing({"-o", "x.avif", "x.png", "--format", "avif"});
+  EXPECT_EQ(beside.status, 1);
+  EXPECT_EQ(beside.err, "AlreadyExists: \"x.avif\": already exists\n");
 }
 
 // Without -k a failure ends the run, but the files under way finish: each one
@@ -203,9 +243,14 @@
   EXPECT_NE(r.out.find("webp passed over: 16400x16 pixels is more than its 16383 a side"), std::string::npos)
       << r.out;
   EXPECT_EQ(testing_support::list_names(dir / "out").size(), 1u);
-  r = imgslim({"wide.jpg", "--format", "auto", "--formats", "webp", "-f", "-o", "out/"});
+  r = imgslim_writing_nothing({"wide.jpg", "--format", "auto", "--formats", "webp", "-f", "-o", "out/"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "InvalidValue: \"wide.jpg\": none of the formats tried can hold 16400x16 pixels\n");
+  // The height is bounded as the width is.
+  write_bytes(dir / "tall.jpg", testing_support::encode_test_jpeg(testing_support::make_picture(16, 16400), 95));
+  r = imgslim_writing_nothing({"tall.jpg", "--format", "auto", "--formats", "webp", "-f", "-o", "out/"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "InvalidValue: \"tall.jpg\": none of the formats tried can hold 16x16400 pixels\n");
 }
 
 // An image with real transparency never becomes a JPEG by auto; asked for
@@ -319,10 +364,14 @@
   fs::copy_file(fs::path(IMGSLIM_SOURCE_DIR) / "tests/data/heif/rotated.heic", dir / "in/d.heic");
   write_bytes(dir / "in/notes.txt", {'h', 'i'});
 
-  RunResult r = imgslim({"in/a.gif"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "InvalidValue: \"a.gif\": Unsupported output file format\n");
-  r = imgslim({"in", "-v"});
+  RunResult r;
+  for (const std::string name : {"a.gif", "b.tif", "d.heic"}) {
+    SCOPED_TRACE(name);
+    r = imgslim_writing_nothing({"in/" + name});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "InvalidValue: \"" + name + "\": Unsupported output file format\n");
+  }
+  r = imgslim_writing_nothing({"in", "-v"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("of 0 files"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("; 5 other files passed over"), std::string::npos) << r.out;
@@ -343,10 +392,13 @@
   ASSERT_EQ(testing_support::run({"/usr/bin/convert", "src.png", "-negate", "src.png", "-loop", "0", "anim.gif"}, dir.path())
                 .status,
             0);
-  r = imgslim({"anim.gif", "--format", "webp"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ImageError: \"anim.gif\": an animated image cannot be made into a still one; only its first "
-                   "frame would be kept\n");
+  for (const std::string format : {"webp", "jpeg"}) {
+    SCOPED_TRACE(format);
+    r = imgslim_writing_nothing({"anim.gif", "--format", format});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ImageError: \"anim.gif\": an animated image cannot be made into a still one; only its first "
+                     "frame would be kept\n");
+  }
 }
 
 // Where pngquant declines, the same pixels packed better are the result
@@ -460,9 +512,12 @@
     EXPECT_EQ(image.width, 300u);
   }
   // A suffix nothing writes is still refused.
-  r = imgslim({"a.jpg", "-o", "hero.gif"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "InvalidValue: \"hero.gif\": Unsupported output file format\n");
+  for (const std::string name : {"hero.gif", "hero.tif", "hero.bmp"}) {
+    SCOPED_TRACE(name);
+    r = imgslim_writing_nothing({"a.jpg", "-o", name});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "InvalidValue: \"" + name + "\": Unsupported output file format\n");
+  }
 }
 
 // With --webp and a goal, the figures reported are the WebP's, and the goal
